When a free cell's snap point has no usable place on the screen, NextPanelDrag still returns a drag to it. Without a main camera the drag ends at (0, 0), for a cell behind the camera it ends at a mirrored point, and for a cell beyond the picture's edge it ends off the screen. No finger can finish such a drag. A cell should be offered only while its point lies in front of the main camera and inside its picture. Otherwise the next panel entry gets its turn, and the answer is empty if none qualifies. UI elements keep their rectangle centres.

ScreenCentre answers with a plain glm::vec2, so it has no way to say that an object has no place on the screen. For a RectTransform that does no harm, because the centre of ScreenRect() is a real position. For any other object it goes through the main camera. When Camera::Main() returns nullptr, it falls back to {0, 0}, which looks exactly like a real pixel in the bottom-left corner.

The projected case has two more holes. WorldToScreenPoint returns a negative z for a point behind the camera, with x and y mirrored, and ScreenCentre drops z before anyone can check it. A point in front of the camera but beside its picture comes back with coordinates outside the picture, and these are passed on as well. NextPanelDrag puts the result straight into PlannedDrag for the first entry whose snap point is active. The autoplayer then plans a drag to that position and the page probe writes it out as the drag's end, so both rely on it being reachable.

Two examples show the effect. Take an entry centred at (400, 60) and no main camera: today the answer is a drag from (400, 60) to (0, 0), and with the new code it is empty if no camera exists for any entry. Now take a camera with an 800 by 600 picture and a cell that projects to (850, 300) at a distance of 12. Today the drag ends at x = 850, which is 50 pixels past the right edge. With the new code that entry is passed over, and a later entry whose cell projects to (500, 300) in front of the camera is returned instead.

I make ScreenCentre return std::optional<glm::vec2> and move the projection into a helper, PointInView. The helper is empty without a camera, for z at or below zero, and for a point outside the rectangle from (0, 0) to the camera's PixelSize(). The file header already says that an empty result means there is no such target right now, so this uses the existing convention. Treating (0, 0) as a special value in NextPanelDrag would be shorter, but it would leave the mirrored and off-picture points in place, and (0, 0) is also a legitimate pixel.

For the bounds I use PixelSize() of the same camera, because WorldToScreenPoint measures in pixels of whatever that camera draws into. If the main camera ever has a target texture, both values still refer to the same surface. Rect::Contains is half-open, so in an 800-pixel-wide picture x = 799.5 counts as inside and x = 800 does not, which suits pixel positions.

UI elements do not go through the new check. Their branch still returns the centre of ScreenRect() wherever it lies, since they are placed by layout and not by the camera. The result button's centre probably comes from this branch too, so I expect no difference there, and an optional result fits the optional that ResultButtonCentre already declares.

LaidOut needs care, because it treats two entries with equal centres as not yet placed. Two empty optionals compare equal, so a plain comparison would take two entries without a screen position for a panel that is still waiting for its layout. I therefore compute the centre once per outer entry and skip the pair comparison when it is empty; an empty centre on the inner side never equals a present one. The null check on entries[i] still comes first, so the comment about a later empty entry stays true. Panel entries are most likely all UI, in which case this function gives the same answers as before.

In NextPanelDrag I continue with the next entry when either end is empty, and do not give up on the whole panel. A cell that is out of view says nothing about the others, and the function keeps no state, so a skipped entry is considered again on the next call and wins once its cell comes into view. The consequence is that blocks may be offered out of panel order while an earlier cell is out of view, and the comment there now says so. The check covers only the side of the camera and the edges of its picture. It does not test the clip planes or whether something stands in front of the cell, which would take a different kind of query.

Tests should pin down that a missing main camera gives no drag, that a cell behind the camera or past an edge is skipped in favour of a later one in view, and that the earlier entry comes back after the camera turns towards its cell. One case with everything in view should confirm that the first free entry still wins with unchanged coordinates.

@@ -2,6 +2,8 @@
  * Finds where a pointer has to act next: the panel drag, the power slider or the result button.
  * Each call searches the live scene again and keeps nothing, so an answer holds only for the
  * moment it was given. An empty result means there is no such target right now.
+ * A cell of the board counts as a target only while its point is in front of the main camera and
+ * inside its picture, since a finger cannot go anywhere else.
  */
 #include "app/play_targets.h"
 
@@ -9,6 +11,7 @@
 #include "engine/core/objects.h"
 #include "engine/render/camera.h"
 #include "engine/ui/button.h"
+#include "engine/ui/rect.h"
 #include "engine/ui/rect_transform.h"
 #include "engine/ui/slider.h"
 #include "game/building/build_item.h"
@@ -20,14 +23,26 @@
 
 namespace {
 
-// UI elements already have a rectangle on the screen; other objects are projected through the main
-// camera, and without one the answer is (0, 0).
-glm::vec2 ScreenCentre(const engine::Transform& transform) {
+// The pixel at which the main camera sees a world point. Empty without a main camera, and for a
+// point behind it or outside its picture.
+std::optional<glm::vec2> PointInView(const glm::vec3& world) {
+    engine::Camera* camera = engine::Camera::Main();
+    if (!camera) return std::nullopt;
+    const glm::vec3 p = camera->WorldToScreenPoint(world);
+    // Behind the camera x and y are mirrored and could still pass for a pixel of the picture.
+    if (p.z <= 0.0f) return std::nullopt;
+    const glm::vec2 point{p.x, p.y};
+    const glm::ivec2 size = camera->PixelSize();
+    const engine::Rect picture{0.0f, 0.0f, static_cast<float>(size.x), static_cast<float>(size.y)};
+    if (!picture.Contains(point)) return std::nullopt;
+    return point;
+}
+
+// UI elements already have a rectangle on the screen, and its centre is the answer wherever it
+// lies; other objects have a centre only while the main camera has them in view.
+std::optional<glm::vec2> ScreenCentre(const engine::Transform& transform) {
     if (auto* rect = dynamic_cast<const engine::RectTransform*>(&transform)) return rect->ScreenRect().Center();
-    engine::Camera* camera = engine::Camera::Main();
-    if (!camera) return {0, 0};
-    glm::vec3 p = camera->WorldToScreenPoint(transform.Position());
-    return {p.x, p.y};
+    return PointInView(transform.Position());
 }
 
 // The panel's layout places its entries in the frames after it made them;
@@ -36,10 +51,13 @@
     const auto& entries = panel.Items();
     for (std::size_t i = 0; i < entries.size(); ++i) {
         if (!entries[i]) return false;
+        const auto centre = ScreenCentre(entries[i]->GetTransform());
+        // Two entries without a place on the screen do not stand at the same place.
+        if (!centre) continue;
         // Compares each pair once. An empty entry j can be passed over here because the outer loop
         // would reach it later and return false.
         for (std::size_t j = i + 1; j < entries.size(); ++j)
-            if (entries[j] && ScreenCentre(entries[i]->GetTransform()) == ScreenCentre(entries[j]->GetTransform()))
+            if (entries[j] && centre == ScreenCentre(entries[j]->GetTransform()))
                 return false;
     }
     return true;
@@ -54,8 +72,12 @@
         if (!entry || !entry->BlockTemplate()) continue;
         const auto& snap = entry->BlockTemplate()->PreferredSnapPoint();
         if (!snap || !snap->GetGameObject().ActiveSelf()) continue;  // none, or built on already
-        // The first entry with a free snap point wins, so blocks are offered in the panel's order.
-        return PlannedDrag{ScreenCentre(entry->GetTransform()), ScreenCentre(snap->GetTransform())};
+        const auto from = ScreenCentre(entry->GetTransform());
+        const auto to = ScreenCentre(snap->GetTransform());
+        if (!from || !to) continue;  // out of view: no finger can make this drag now
+        // The first entry with a free snap point in view wins, so blocks are offered in the panel's
+        // order, except that one whose cell is out of view waits until the camera has it in view.
+        return PlannedDrag{*from, *to};
     }
     return std::nullopt;
 }
